The warning about ants that an RLE file leaves out spells the same ending in four phrases and checks for an empty list separately for each of its two parts. Make that wording live in one place, so it cannot drift, with warning texts unchanged.

antsText builds a sentence such as "ant 3 stands ..." or "ants 3, 5 stand ..." from a list of ant numbers and a singular and a plural phrase. It does not finish the sentence. Its two calls in antCells each pass phrases that end in "and is" or "and are", then append " left out; ", and each call sits behind its own empty() check. The check is needed because antsText with no ants would return "ants" followed by the plural phrase. The singular or plural choice is also tested twice inside antsText.

Both calls report the same thing, namely ants that are left out, and differ only in the reason. So I let the function own the whole sentence: it returns an empty string for an empty list, picks "and is" or "and are" from the same test that picks the noun, and adds " left out; " itself. The callers then pass just the reason. I rename it to leftOutText, because it no longer serves any other kind of sentence. I could keep antsText and wrap it in a lambda inside antCells, but that would leave the agreement of "is" and "are" in the phrases, which is the part most easily mistyped.

With shared holding only 3 and outside empty, the present lines append "ant 3 shares a cell with an earlier ant and is left out; ", and the new lines append exactly that. With outside holding 3 and 5, both give "ants 3, 5 stand outside the arena and are left out; ". With both lists empty, the present lines skip both appends, while the new ones append two empty strings, so warning is unchanged either way.

The trailing "; " has to stay, since the comment above the appends says that arenaRle cuts the last two characters. The shared ants must also still come before the outside ones. A test through arenaRle should pin down the full warning for one and for several ants of each kind, for both kinds together, and for none.

@@ -33,11 +33,14 @@
            std::to_string(maxAutomatonRules);
 }
 
-// "ant 3 stands ..." or "ants 3, 5 stand ...".
-std::string antsText(const std::vector<int>& ants, const char* one, const char* many) {
-    std::string text = ants.size() == 1 ? "ant" : "ants";
+// "ant 3 stands ... and is left out; " or "ants 3, 5 stand ... and are left out; ", the reason
+// given for one ant and for many; "" for no ants.
+std::string leftOutText(const std::vector<int>& ants, const char* one, const char* many) {
+    if (ants.empty()) return "";
+    const bool single = ants.size() == 1;
+    std::string text = single ? "ant" : "ants";
     for (std::size_t k = 0; k < ants.size(); ++k) text += (k ? ", " : " ") + std::to_string(ants[k]);
-    return text + " " + (ants.size() == 1 ? one : many);
+    return text + " " + (single ? one : many) + (single ? " and is" : " and are") + " left out; ";
 }
 
 // An ant's cell of the arena (x and y counted from 0 inside the border), its index and heading.
@@ -84,11 +87,8 @@
         cells.push_back({x, y, index, ant.heading & 3});
     }
     // Both parts end in "; ", which arenaRle relies on when it cuts the last two characters.
-    if (!shared.empty())
-        warning += antsText(shared, "shares a cell with an earlier ant and is", "share cells with earlier ants and are") +
-                   " left out; ";
-    if (!outside.empty())
-        warning += antsText(outside, "stands outside the arena and is", "stand outside the arena and are") + " left out; ";
+    warning += leftOutText(shared, "shares a cell with an earlier ant", "share cells with earlier ants");
+    warning += leftOutText(outside, "stands outside the arena", "stand outside the arena");
     return cells;
 }
 
